The movie graph tests say little about what is on the screen while a movie plays. They check that the last picture turns up before the end, but not that earlier frames appear in their own time, or that a late call gets the frame due then. Pausing is not tested at all, and the hidden movie is checked for its end but not for staying off the display. Please cover these cases with the same short bare MPEG-1 movies, and stop repeating the steps that write and start such a movie. Existing checks must stay as strict as they are.

The test of a movie of unknown length is the only place here that compares a picture with the clock, and it does so weakly. Inside the loop, `lastShown` latches to true as soon as the pixel at (32, 24) is close to `colours.back()`, and it stays true from then on. It therefore proves that the last colour appears at some point before completion. It says nothing about when that happens, or about the colours that come before it.

Suppose a graph shows the last colour, 0x00FFFF, from the first `Show` and still reports completion at 240 ms. In the first pass, with `now` at 0, `Near` returns true and `lastShown` is set. The completion time lies within the expected bounds, so the test passes, although five of the six frames never reach the screen. For a player that draws by calling `Show`, that is the failure that matters most.

The direct remedy is to look at the picture in the middle of a frame's time. At 25 frames a second each frame lasts 40 ms, so with the clock at 20, 60 and 100 ms the first, second and third frames are due. I choose the middle rather than the boundary because a boundary check would also pin how the graph rounds at the exact millisecond, and the existing completion checks already cover that for the end of the movie.

The new movie runs green, cyan, green, green, cyan. With the graph described above, the check at 20 ms compares 0x00FFFF with 0x00FF00. The blue channel differs by 255, far more than the 24 that `Near` allows, so the check fails as it should. When the graph shows the right frame, the pixel is close to green and the check passes.

The last step of that test covers a player that comes late. After the third check the clock stands at 140 ms, in the fourth frame, and moving it on by another 40 ms gives 180 ms, in the fifth. `Show` is documented as decoding the frame due now, so the picture must be cyan. A graph that merely takes the next frame on each call would show the fourth frame, which is green, and would be caught.

I use only green and cyan in the new checks. The tests already expect cyan as the last picture of the six-frame movie and green from the movie that is stretched over the window, so both colours are known to survive encoding and conversion within the tolerance of `Near`. The two colours are also equal in red and green and opposite in blue, which makes confusing them impossible.

Pausing needs a test of its own, because a mistake there can go wrong in two opposite ways: the movie's time may run on during the pause, or it may start again from the beginning afterwards. I pause a two-frame movie at 20 ms and let the clock move by 1000 ms. The class describes a running movie as the one that completes, so `GetEvent` must return false and the picture must still be green. If the time ran on, the movie would stand at 1020 ms, long past its 80 ms, and the event would arrive during the pause.

After `Run` is called again, 40 ms more bring the movie to 60 ms, where cyan is due. Another 19 ms bring it to 79 ms with no event yet, and 1 ms more completes it. This last part catches a restart from zero: such a graph would be only 60 ms into the movie at that moment, and the final `ASSERT_TRUE` would fail. I also check `GetState` around the pause, since a player probably decides from it whether to resume.

I call `Show` once before pausing. Whether a paused graph presents again or leaves the previous frame alone is not something I want to fix in a test, and the presenter holds green in either case. What the test demands is what the player sees, not how many times the frame is handed over.

The hidden movie has a different gap. Its test calls `SetVisible(false)` and then only asks for events, so a graph that ignores visibility and draws anyway would pass. I take the presenter's `FrameCount` just after hiding, call `Show` at 0 ms and again at 79 ms, and expect the count to be unchanged. Comparing with a count taken there, rather than with zero, avoids any claim about what starting or hiding the movie presents. The completion checks at 79 and 80 ms stay as they are.

These cases would add more copies of the steps that write `bare.m1v` and start it, which three tests already repeat. I put them in a fixture function that takes the size, the colours and the graph to fill. It returns void so that it can keep `ASSERT_TRUE` with the reason in its message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A function that returned the graph could only use `EXPECT_TRUE`, and the test would carry on with a movie that was never written, which would loosen the present check.

The file name stays fixed inside that function. This is safe because each test writes one such movie into its own temporary folder, and no test calls the function twice. The sizes and colours of the movies in the existing tests are passed through unchanged, so the 32 by 16 movie still reports that size. The centre-pixel comparison also gets a small name of its own, because the loop and the two new tests all ask the same question.

I leave out seeking. A bare MPEG-1 file carries no length, so what a jump within it should land on is a separate question, and I would have to check the decoder before expecting anything. Nothing here depends on real time either, since the test alone moves `clock_`, so the new cases are as repeatable as the present ones.

@@ -25,6 +25,10 @@
     return true;
 }
 
+// Two colours that differ in blue alone, and in all of it.
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kCyan = 0x00FFFF;
+
 class MovieGraphTest : public ::testing::Test {
 protected:
     void SetUp() override { previousClock_ = platform::Clock::Install(&clock_); }
@@ -41,6 +45,18 @@
         return graph;
     }
 
+    // Writes a movie of bare MPEG-1 pictures, 40 ms a colour, and runs it.
+    void RunBare(int32_t width, int32_t height, const std::vector<uint32_t>& colours,
+                 std::unique_ptr<platform::MovieGraph>* graph) {
+        std::string reason;
+        const std::string path = dir_.Str() + "/bare.m1v";
+        ASSERT_TRUE(MovieBuilder().Pictures(width, height, 25, colours).Write(path, "mpeg1video", &reason)) << reason;
+        *graph = Run(path);
+    }
+
+    // Whether the middle of the screen has that colour.
+    bool Shows(uint32_t colour) { return Near(display_.Presenter().Rgb(32, 24), colour); }
+
     FakeClock clock_;
     platform::Clock* previousClock_ = nullptr;
     ScopedDisplay display_;
@@ -52,10 +68,8 @@
 // once the last frame has had its time, as the player's loop sees it.
 TEST_F(MovieGraphTest, AMovieOfUnknownLengthIsCompleteAfterItsLastFrame) {
     const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF, 0x00FFFF};
-    std::string reason;
-    const std::string path = dir_.Str() + "/bare.m1v";
-    ASSERT_TRUE(MovieBuilder().Pictures(64, 48, 25, colours).Write(path, "mpeg1video", &reason)) << reason;
-    const std::unique_ptr<platform::MovieGraph> graph = Run(path);
+    std::unique_ptr<platform::MovieGraph> graph;
+    ASSERT_NO_FATAL_FAILURE(RunBare(64, 48, colours, &graph));
     double duration = -1;
     ASSERT_EQ(graph->GetDuration(&duration), platform::kDeviceOk);
     ASSERT_EQ(duration, 0.0);   // unknown
@@ -65,7 +79,7 @@
     bool lastShown = false;
     for (int64_t now = 0; now <= 2000 && completeMs < 0; now += 10) {
         graph->Show();
-        lastShown = lastShown || Near(display_.Presenter().Rgb(32, 24), colours.back());
+        lastShown = lastShown || Shows(colours.back());
         if (graph->GetEvent(&code)) completeMs = now;
         clock_.Advance(10);
     }
@@ -77,16 +91,62 @@
     EXPECT_FALSE(graph->GetEvent(&code));   // once
 }
 
-// Without a window to show in, the movie still runs to its end.
+// The picture follows the clock: a frame stands for its 40 ms, and a player
+// that comes late sees the frame due then, not the next in line.
+TEST_F(MovieGraphTest, TheFrameShownIsTheOneDueNow) {
+    std::unique_ptr<platform::MovieGraph> graph;
+    ASSERT_NO_FATAL_FAILURE(RunBare(64, 48, {kGreen, kCyan, kGreen, kGreen, kCyan}, &graph));
+    clock_.Advance(20);   // the middle of the first frame
+    for (uint32_t colour : {kGreen, kCyan, kGreen}) {
+        graph->Show();
+        EXPECT_TRUE(Shows(colour));
+        clock_.Advance(40);
+    }
+    clock_.Advance(40);   // past the fourth, into the fifth
+    graph->Show();
+    EXPECT_TRUE(Shows(kCyan));
+}
+
+// A pause holds the picture and the end back; the movie then goes on from
+// where it stood.
+TEST_F(MovieGraphTest, APausedMovieWaitsAndGoesOnWhereItStood) {
+    std::unique_ptr<platform::MovieGraph> graph;
+    ASSERT_NO_FATAL_FAILURE(RunBare(64, 48, {kGreen, kCyan}, &graph));
+    clock_.Advance(20);
+    graph->Show();
+    ASSERT_EQ(graph->Pause(), platform::kDeviceOk);
+    EXPECT_EQ(graph->GetState(), platform::MovieGraph::State::kPaused);
+    clock_.Advance(1000);
+    graph->Show();
+    EXPECT_TRUE(Shows(kGreen));
+    int32_t code = 0;
+    EXPECT_FALSE(graph->GetEvent(&code));
+
+    ASSERT_EQ(graph->Run(), platform::kDeviceOk);
+    EXPECT_EQ(graph->GetState(), platform::MovieGraph::State::kRunning);
+    clock_.Advance(40);   // 60 ms of the movie
+    graph->Show();
+    EXPECT_TRUE(Shows(kCyan));
+    clock_.Advance(19);
+    EXPECT_FALSE(graph->GetEvent(&code));
+    clock_.Advance(1);
+    ASSERT_TRUE(graph->GetEvent(&code));
+    EXPECT_EQ(code, platform::kGraphEventComplete);
+}
+
+// Without a window to show in, the movie still runs to its end, and none of
+// it reaches the display.
 TEST_F(MovieGraphTest, AnUnseenMovieOfUnknownLengthEndsToo) {
-    std::string reason;
-    const std::string path = dir_.Str() + "/bare.m1v";
-    ASSERT_TRUE(MovieBuilder().Pictures(64, 48, 25, {0x808080, 0x404040}).Write(path, "mpeg1video", &reason)) << reason;
-    const std::unique_ptr<platform::MovieGraph> graph = Run(path);
+    std::unique_ptr<platform::MovieGraph> graph;
+    ASSERT_NO_FATAL_FAILURE(RunBare(64, 48, {0x808080, 0x404040}, &graph));
     graph->SetVisible(false);
+    const int32_t framesBefore = display_.Presenter().FrameCount();
+    graph->Show();
     int32_t code = 0;
     EXPECT_FALSE(graph->GetEvent(&code));
     clock_.Advance(79);
+    graph->Show();
+    EXPECT_EQ(display_.Presenter().FrameCount(), framesBefore);
     EXPECT_FALSE(graph->GetEvent(&code));
     clock_.Advance(1);
     ASSERT_TRUE(graph->GetEvent(&code));
@@ -103,10 +163,8 @@
     EXPECT_EQ(empty->GetVideoSize(&width, &height), platform::kDeviceFailed);
     EXPECT_EQ(empty->SetSourcePosition(0, 0, 16, 16), platform::kDeviceInvalidArguments);
 
-    std::string reason;
-    const std::string path = dir_.Str() + "/bare.m1v";
-    ASSERT_TRUE(MovieBuilder().Pictures(32, 16, 25, {0x00FF00, 0x00FF00}).Write(path, "mpeg1video", &reason)) << reason;
-    const std::unique_ptr<platform::MovieGraph> graph = Run(path);
+    std::unique_ptr<platform::MovieGraph> graph;
+    ASSERT_NO_FATAL_FAILURE(RunBare(32, 16, {0x00FF00, 0x00FF00}, &graph));
     ASSERT_EQ(graph->GetVideoSize(&width, &height), platform::kDeviceOk);
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 16);
